Code that opens the settings dialog on a chosen page (18104) cannot tell what the user did there. The reply is always `{}`, whether the dialog was cancelled or the settings were changed. A caller that wants to refresh something afterwards has to refresh every time or compare the project itself.

Let a caller send `"report_changes": true` along with `"view"`. It should then get `{"changed": [...]}` once the dialog closes, naming the project settings whose stored values differ, with an empty list when none do. If the project cannot be read, the reply stays `{}`. Callers that do not ask must see no difference.

`SetSettingsView` parses its params, passes `"view"` (or 0 when it holds no int) to `ShowSettingsAtView`, and returns the literal `"{}"`. `ShowSettingsAtView` runs the dialog modally, so by the time the reply is built the user has already accepted or dismissed the dialog. That makes the reply the natural place to say what happened, yet it carries no information. A caller that needs to know must read the project model before and after its own call.

I want the answer to come from the project model and not from the dialog. `ShowSettingsAtView` returns `void`, and what 18100 answers goes to whoever sends that message, not to this handler. Passing a result through the object would need a new member in the class, which other files would have to declare. Comparing the model before and after the modal call needs nothing new from the dialog. It also reports what was really stored, so a cancelled dialog gives an empty list with no special handling.

The report has to be opt-in. Existing callers get exactly `{}`, and they should not pay for two extra reads of the model or find a new member in the reply. I read the flag with `json::GetBool`, so a missing member or one of the wrong type counts as false, and that path still makes one call to `ShowSettingsAtView` with the same view and returns the same literal. Since `GetBool` accepts numbers too, 1 works as well as `true`.

The model read already exists in `ShowSettings`, which asks the project receiver for its data with `project::kSettings`, leaving out the pages and the editor's data. That is the right amount for this comparison as well, because a large project's pages may run to megabytes. I move that read into a small helper, `SettingsOf`, next to `AccountOf`, and use it in all three places. `ShowSettings` keeps its own fallback to an empty object, so the text it parses and what it does with a failed read do not change.

The comparison covers the five members that the dialog writes back: `layout_name`, `user_email`, `slug_id`, `useFlatModel` and `frameworkComponents`. Comparing whole models would be shorter, but it could name members that are not settings at all, and the caller would have to filter them. A fixed list also gives the names in a fixed order, which makes the reply easy to check.

Plain equality is too strict in one respect. The dialog probably writes all five members on acceptance, so a project that has never stored `useFlatModel` could gain `false` there although the user touched nothing. I therefore treat absent, null, empty text, an empty array or object, `false` and 0 as the same unset state. If the dialog writes some other default for a missing member, such as a named layout, that member is reported, and this is fair because the stored value really did change. The order of `frameworkComponents` counts too, since the arrays are compared as they stand.

Take the params `{"view": 18201, "report_changes": true}` on a project whose `user_email` is `"a"` and which has no `useFlatModel`. Suppose the user enters `"b"` and accepts, and the model then holds `"b"` and `false`. The present code returns `{}`. The new code returns `{"changed":["user_email"]}` followed by the line feed that `WriteJson` puts at the end, and `useFlatModel` is left out because both of its states are unset. If the user cancels instead, the reply is `{"changed":[]}`. With only `{"view": 18201}`, the reply is `{}` in both versions.

A failed read needs care. If the first read gave nothing and the second gave a full model, every setting with a value would look changed. If both failed, an empty list would claim that nothing changed, which nobody has established. So when either result is not an object, the reply is `{}` without `"changed"`, and a caller can tell an unknown outcome from an empty one. The dialog is shown in any case, because reporting must not stand in the way of opening it.

A test should use a receiver whose `ShowSettingsAtView` alters a fake project model. It should pin down one changed member, several changed members in list order, no change, and an absent member that becomes `false`. It should also check an unreadable model, and that without `report_changes` the reply is exactly `{}` and `SetSettingsView` itself does not ask for project data. In each case the requested view must still reach `ShowSettingsAtView` exactly once.

@@ -22,17 +22,47 @@
 
 namespace {
 
+// The members of the project model that the dialog writes back.
+constexpr const char* kSettingsMembers[] = {"layout_name", "user_email", "slug_id", "useFlatModel",
+                                            "frameworkComponents"};
+
+// The project model without its pages; null when nobody answered.
+Json::Value SettingsOf(DispatcherManager* d) {
+  return ParseJson(BusCall(d, project::kId, project::kGetProjectData, project::kSettings));
+}
+
 Json::Value AccountOf(DispatcherManager* d, const std::string& serverName) {
   Json::Value params(Json::objectValue);
   params["server_name"] = serverName;
   return ParseJson(BusCall(d, prefs::kId, prefs::kGetQvaultServerInfo, params));
 }
 
+// Absent, null, empty, false and 0 are one state: a dialog that writes out
+// the default of a member the project never had has changed nothing.
+bool IsUnset(const Json::Value& value) {
+  bool on = false;
+  if (json::ToBool(value, on)) return !on;
+  if (value.isString()) return value.asString().empty();
+  return value.empty();
+}
+
+// The names of the settings members that differ between two models.
+Json::Value ChangedSettings(const Json::Value& before, const Json::Value& after) {
+  Json::Value changed(Json::arrayValue);
+  for (const char* key : kSettingsMembers) {
+    const Json::Value& was = json::Member(before, key);
+    const Json::Value& now = json::Member(after, key);
+    if (was == now || (IsUnset(was) && IsUnset(now))) continue;
+    changed.append(Json::Value(key));
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string ISettings::ShowSettings(const std::string&) {
   DispatcherManager* d = Dispatcher();
-  Json::Value model = ParseJson(BusCall(d, project::kId, project::kGetProjectData, project::kSettings));
+  Json::Value model = SettingsOf(d);
   if (!model.isObject()) model = Json::Value(Json::objectValue);
 
   const bool remember =
@@ -75,6 +105,21 @@
 
 std::string ISettings::SetSettingsView(const std::string& params) {
   const Json::Value in = ParseJson(params);
-  ShowSettingsAtView(json::HasInt(in, "view") ? json::GetInt(in, "view") : 0);
-  return "{}";
+  const int view = json::GetInt(in, "view");
+  if (!json::GetBool(in, "report_changes")) {
+    ShowSettingsAtView(view);
+    return "{}";
+  }
+
+  // The dialog is modal: what it stored is the difference between the model
+  // before it opened and after it closed.
+  DispatcherManager* d = Dispatcher();
+  const Json::Value before = SettingsOf(d);
+  ShowSettingsAtView(view);
+  const Json::Value after = SettingsOf(d);
+  // Without both models nothing can be said about changes, not even "none".
+  if (!before.isObject() || !after.isObject()) return "{}";
+  Json::Value reply(Json::objectValue);
+  reply["changed"] = ChangedSettings(before, after);
+  return WriteJson(reply);
 }
